The tests that check a quick tap of F9 or F10 runs its action once make their report forms with no arguments, but those forms need a parent and the services they call. The test code therefore doesn't match the constructors. The forms should be made with the test's own answers, so that the viewer they open is the one the test watches.

The key release sent from inside an opened window should also be sent once per tap. Today it is repeated in each further window, so a form that wrongly acts twice could recurse without end instead of failing its check.

Both tables of forms in these tests build their entries with expressions such as `new frmGenReport` and `new frmGenReportDev4`, and the F10 table does the same with `new frmGenReport1`. The constructors of all three classes take a `QWidget *` parent and a `zv::fw::FormServices`, and neither parameter has a default. The bare expressions therefore have no constructor to call, and the tests can't be built against these forms.

The missing argument also matters for what the F9 test means. The fixture's `answers` object holds the replacement for the modal viewer, and that replacement is where `whileShown` gets called. A form learns of it only through the services it is made with. Giving the form empty services would satisfy the compiler, but the form would open the real viewer and the test's hook would never run. So the right argument is `answers.forms()`, which is also how the program's tests are meant to make forms.

I could write `[this] { return new frmGenReport(nullptr, answers.forms()); }` in each of the four entries. That works, but it repeats the rule in four places, next to two copies of the same anonymous struct. I prefer one `FormCase` struct and one `formCase` template in the fixture, so the tables list only a class and its name. `make` then returns a `std::unique_ptr<zv::reports::ReportFilterForm>`, and the loops' `form(f.make())` accepts that just as it accepts a raw pointer. The services are still collected when `make` runs, not when the table is built, so each form gets the answers in force at that moment.

The second problem is in how `whileModal` is used. The F9 hook calls it whenever a viewer is shown and leaves it set, and `tap` clears it only after the key press has returned. While the form behaves, one window opens and the step runs once. If a release did start the action again, a second viewer would open inside the first, its hook would send another release, and that would open a third. The fault these tests exist to catch would then probably end in a stack overflow instead of a count that differs from one.

For F9 with the release sent inside the viewer, take a form that wrongly acts on the release. Under the present lines, viewer one sends a release, viewer two sends another, and nothing stops the chain. With the step consumed on first use, viewer one sends the release, viewer two opens and finds nothing to run, and both close. If that release causes just one extra run, the count is 2 and the check can report it. For a correct form, viewer one sends the release, no second viewer opens, and the count is 1 either way.

The step has to be taken out of `whileModal` before it is called, not cleared from within. Assigning `nullptr` to a `std::function` while its own target is executing destroys the captures that are in use. `runWhileModal` therefore moves the step into a local with `std::exchange` and calls the local, which stays alive until the call returns. By the time a nested window asks, the member is already empty. The helper needs `<utility>`, and it does nothing when no step is set, which covers the cases where the release is posted for the progress step.

The F10 test passes `whileModal` itself to `AskingService`, so the question has the same repetition. The service probably keeps a reference to the function it is given, so I don't hand it a temporary lambda. I put the lambda in a named local, `during`, declared before `asking`. It therefore outlives the service, and the service class can stay as it is. The question then consumes the step in the same way as the viewer.

The pairs of key and form stay the same: target date and pending works for F9, target date and planner for F10, each with the release posted or sent inside the window. I don't add the planner to F9 or pending works to F10. Whether the planner has rows to show with this test's data, and whether pending works asks before exit, would still have to be checked. The existing expectations already pin down the result that matters, and they now run against forms connected to the test's answers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,22 @@
         QCoreApplication::processEvents();
         whileModal = nullptr;
     }
+    // The step of the window just opened. It runs once per tap: a second
+    // window, opened by mistake, is counted and sends no release of its own.
+    void runWhileModal() {
+        if (const auto step = std::exchange(whileModal, nullptr))
+            step();
+    }
+    // A form under test by name, made with the test's answers, so that the
+    // viewer it opens is the test's.
+    struct FormCase {
+        const char *name;
+        std::function<std::unique_ptr<zv::reports::ReportFilterForm>()> make;
+    };
+    template <class Form>
+    FormCase formCase(const char *name) {
+        return {name, [this] { return std::make_unique<Form>(nullptr, answers.forms()); }};
+    }
     std::function<void()> whileModal;
 };
 
@@ -52,16 +69,10 @@
 };
 
 TEST_F(OneActionPerKey, F9OpensOneViewer) {
-    whileShown = [this] {
-        if (whileModal)
-            whileModal();
-    };
-    const struct {
-        const char *name;
-        std::function<zv::reports::ReportFilterForm *()> make;
-    } forms[] = {
-        {"target date", [] { return new frmGenReport; }},
-        {"pending works", [] { return new frmGenReportDev4; }},
+    whileShown = [this] { runWhileModal(); };
+    const FormCase forms[] = {
+        formCase<frmGenReport>("target date"),
+        formCase<frmGenReportDev4>("pending works"),
     };
     for (const auto &f : forms) {
         for (bool insideModal : {false, true}) {
@@ -75,13 +86,11 @@
 }
 
 TEST_F(OneActionPerKey, F10AsksToExitOnce) {
-    AskingService asking(whileModal);
-    const struct {
-        const char *name;
-        std::function<zv::reports::ReportFilterForm *()> make;
-    } forms[] = {
-        {"target date", [] { return new frmGenReport; }},
-        {"planner", [] { return new frmGenReport1; }},
+    std::function<void()> during = [this] { runWhileModal(); };
+    AskingService asking(during);
+    const FormCase forms[] = {
+        formCase<frmGenReport>("target date"),
+        formCase<frmGenReport1>("planner"),
     };
     for (const auto &f : forms) {
         for (bool insideModal : {false, true}) {
